The cycle-time tests state the same facts several times. The count 24579073 for 1 s, cycle 1, offset 1 is written out in three tests, and the last tick of the wrap is paired with its register word in two. Each copy covers only one route, so zero is checked from word to ticks but not back, and the last tick is never built from its three fields. Please state each of these in-range times once and check it along every conversion route, keeping the existing checks. Then a wrong or missing expectation has one place to be corrected.

`ConvertsWordsToTicks` and `ConvertsTicksToWords` each have their own table, and the tables overlap. Both pair 24579073 with `Word(1, 1, 1)`, and both pair `W - 1` with `Word(127, 7999, 3071)`; only the column order differs. `FieldConstructorKeepsOnlyTheRegisterBits` then repeats 24579073 for `MRXCycleTime(1u, 1u, 1u)`. That last check sits oddly under its name, because nothing is masked when every field is 1.

The repetition comes from organising the tests by direction. An in-range time has three forms, which are its fields, its packed word and its tick count, and these forms correspond exactly. A table that only knows one direction has to be copied for the next one, and a row can be forgotten on the way. That has happened with zero, which appears among the words but not in the rows for ticks. The last tick is also missing from the field constructor checks.

I want one table for the exact pairs, with seconds, count, offset and ticks as its columns. The word is computed from the fields with `Word`, the test helper that packs them independently of the library, so the expected word still does not come from the code under test. Each row then goes through five checks: the static conversion in both directions, the `CYCLE_TIME` constructor, the tick constructor read back with `getAsCycleTime`, and the field constructor.

The alternative the code suggests is to keep the two tests as they are and share a row type and a few named constants. That would remove the repeated number but leave two lists of the same times, and the gap for zero could reappear with the next row. A helper function per direction has the same drawback. Looping once over the in-range times removes the overlap itself, and the direction-specific tests keep what really is specific to them.

Some cases must not go into the shared table, because they do not convert back to where they started. The all-ones word reads as 3121739775 ticks, with its count and offset beyond their normal ranges, so packing that number again would give a different word. It stays in `ConvertsWordsToTicks`, where two direct checks replace a loop over a single row. Likewise `W`, -1 and `W + 3072 + 5` are normalised before packing, so they remain rows of `ConvertsTicksToWords`. The masked inputs 200 and 8192 stay with the field constructor for the same reason.

Take 1 s, cycle 1, offset 1. At present the tick count 24579073 is written three times, and each copy is used for its own route. In the shared table it is written once, the fields 1, 1, 1 give `Word(1, 1, 1)`, and all five checks use that row. For zero, the present word table confirms only that word 0 gives 0 ticks; the new row also expects 0 ticks to give word 0 and the fields 0, 0, 0 to give 0 ticks. For the last tick, the new row additionally expects fields 127, 7999, 3071 to give `W - 1`, which follows from 3121152000 + 24572928 + 3071 = 3145727999.

These extra expectations should hold with the library as it stands. The header says that the field constructor packs the fields as the register does and then converts, and that normalising keeps counts between 0 and one wrap, so 0 stays 0. The field columns are `uint32_t`, which matches the constructor's `unsigned int` parameters on the platforms in question, so the call should not be ambiguous with the tick constructor.

The main risk in this kind of consolidation is losing a check without noticing. The two rows leaving `ConvertsTicksToWords` must keep both the static conversion and the constructor route; its loop presumably makes exactly those two comparisons, which I still have to confirm against the new loop. The comment on why the constructor must agree with the static conversion moves to the shared loop and now speaks of several constructors. The existing test names stay, so any filter that selects them still finds them, and `SCOPED_TRACE` still names the failing row.

@@ -12,26 +12,38 @@
 
 using sync_test::Word;
 
+// Times whose fields are all in range convert exactly both ways, so one table serves every route
+// between the fields, the register word and the ticks.
+TEST(CycleTime, ConvertsInRangeTimesBothWays)
+{
+    struct Case {
+        const char* name;
+        uint32_t seconds, count, offset;
+        long long ticks;
+    } const cases[] = {
+        {"zero", 0, 0, 0, 0},
+        {"1 s, cycle 1, offset 1", 1, 1, 1, 24579073},
+        {"last tick of the wrap", 127, 7999, 3071, W - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t word = Word(c.seconds, c.count, c.offset);
+        EXPECT_EQ(MRXCycleTime::convertCycleTimeToClockTicks(CYCLE_TIME{word}), c.ticks);
+        EXPECT_EQ(MRXCycleTime::convertClockTicksToCycleTime(c.ticks).word, word);
+        // The constructors must agree with the static conversions, since callers use either route.
+        EXPECT_EQ(MRXCycleTime(CYCLE_TIME{word}).getAsClockTicks(), c.ticks);
+        EXPECT_EQ(MRXCycleTime(c.ticks).getAsCycleTime().word, word);
+        EXPECT_EQ(MRXCycleTime(c.seconds, c.count, c.offset).getAsClockTicks(), c.ticks);
+    }
+}
+
 // The all-ones word holds fields beyond their normal range: 127 s, cycle 8191 - 8000 = 191 and
 // offset 4095 - 3072 = 1023 add up to 3121152000 + 586752 + 1023 ticks.
 TEST(CycleTime, ConvertsWordsToTicks)
 {
-    struct Case {
-        const char* name;
-        uint32_t word;
-        long long ticks;
-    } const cases[] = {
-        {"zero", 0, 0},
-        {"1 s, cycle 1, offset 1", Word(1, 1, 1), 24579073},
-        {"all ones: count 8191 as 191, offset 4095 as 1023", 0xFFFFFFFFu, 3121739775LL},
-        {"last tick of the wrap", Word(127, 7999, 3071), W - 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(MRXCycleTime::convertCycleTimeToClockTicks(CYCLE_TIME{c.word}), c.ticks);
-        // The constructor must agree with the static conversion, since callers use either route.
-        EXPECT_EQ(MRXCycleTime(CYCLE_TIME{c.word}).getAsClockTicks(), c.ticks);
-    }
+    const CYCLE_TIME allOnes{0xFFFFFFFFu};
+    EXPECT_EQ(MRXCycleTime::convertCycleTimeToClockTicks(allOnes), 3121739775LL);
+    EXPECT_EQ(MRXCycleTime(allOnes).getAsClockTicks(), 3121739775LL);
 }
 
 // In the last case the whole wrap drops out and 3077 ticks remain, which is cycle 1, offset 5.
@@ -42,9 +54,7 @@
         long long ticks;
         uint32_t word;
     } const cases[] = {
-        {"round trip of 1 s, cycle 1, offset 1", 24579073, Word(1, 1, 1)},
         {"a whole wrap has seconds 128, which the field drops", W, 0},
-        {"last tick of the wrap", W - 1, Word(127, 7999, 3071)},
         {"negative counts are normalised first", -1, Word(127, 7999, 3071)},
         {"counts beyond the wrap too", W + 3072 + 5, Word(0, 1, 5)},
     };
@@ -97,7 +107,6 @@
 {
     // Seconds are masked to 7 bits, so 200 becomes 200 - 128 = 72.
     EXPECT_EQ(MRXCycleTime(200u, 0u, 0u).getAsClockTicks(), 72 * MRXCycleTime::kTicksPerSecond);
-    EXPECT_EQ(MRXCycleTime(1u, 1u, 1u).getAsClockTicks(), 24579073);
     // A count of 8192 masks to 0 in 13 bits.
     EXPECT_EQ(MRXCycleTime(0u, 8192u, 7u).getAsClockTicks(), 7);
 }
